The shim's header promises that the aligned allocators can be made to fail, but glibc's valloc and pvalloc are not covered. Memory obtained through either one is neither counted nor refused while the shim is armed, so a failure scenario can skip such an allocation without any sign of it. Both should take part like the other aligned allocators: they count, they return null with errno ENOMEM when chosen to fail, and the captured call stack starts at their caller. When not chosen, they should still return page-aligned memory, with pvalloc rounding the size up to whole pages.

The header says that malloc, calloc, realloc, the aligned allocators and operator new can all be made to fail, in this program and in every shared library it loads. This file keeps that promise by defining those names itself. An allocator that glibc exports but this file does not define still resolves to glibc's own version. That is the case for valloc and pvalloc, which both return page-aligned blocks. As far as I know, glibc serves them through an internal path that does not go through the public memalign, so defining memalign here does not catch them.

The consequence is a silent gap. Suppose the shim is armed with kFromThenOn and n = 1, and a library then calls valloc(5000). Today shouldFail is not consulted, so the call gets a usable block, the count stays at 0 and no failure is recorded. The scenario code takes its allocation total from disarm() and asks failed() whether the fault was hit, so both answers would leave this allocation out. Both functions are obsolete, but storage code sometimes uses them for page-aligned buffers, and there a refused allocation is well worth testing.

I want both functions to be entry points of the same shape as their neighbours: consult shouldFail, set errno to ENOMEM and return null if it says so, and otherwise forward to glibc. With the same arming, valloc(5000) then returns null with errno ENOMEM and the count becomes 1. When the call is not chosen to fail, it becomes __libc_memalign with the page size as the alignment and 5000 as the size. The page size comes from sysconf, which needs unistd.h.

pvalloc differs in that it also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0 and is passed on as such. The rounding can wrap for sizes close to the maximum of std::size_t, and a wrapped result would be a tiny block handed out for an enormous request. So the helper refuses any size greater than the maximum minus (page - 1), and pvalloc reports that refusal as ENOMEM too.

The order of the two checks in pvalloc matters. shouldFail has to come first, so that an oversized request is still counted as an allocation attempt. If the overflow check ran first, the request would return before reaching the counter. An oversized request that the shim did not choose also returns null, but it does not make failed() true, because that flag is about failures the shim injected.

glibc also has internal names for these two functions, and forwarding to them would be an alternative. I prefer __libc_memalign, because this file already relies on it for memalign, aligned_alloc and posix_memalign. That adds no further dependency on glibc's internal symbols, and the price is only a few lines of rounding. Having valloc call the public memalign defined here would be shorter still, but it would put an extra frame of ours on the stack.

That frame matters because the comment above the inlined helpers says the captured stack must hold exactly two frames of ours. Each new function therefore calls shouldFail directly from its own body, and the captured stack should then begin at the caller of valloc or pvalloc. The page-size and rounding helpers need no forced inlining, since neither of them calls shouldFail and so neither can appear in a capture. I ask for the page size on each call rather than keeping it in a static variable, which would bring guarded initialisation into code that may run very early.

A test should arm with kOnce and check for each function that the chosen call returns null with ENOMEM and that the next call succeeds with a page-aligned address. It should also check that kCountOnly counts one allocation per call, and that an oversized pvalloc request returns null while still being counted. Existing scenarios see different counts only if something they run calls one of these two functions, which is probably rare, and in that case the higher count is the correct one.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): glibc exports these for replacements like ours
@@ -56,6 +58,16 @@
 
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Asked for on every call: a static would need a guard, and asking allocates nothing.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds `size` up to whole pages; false if the result does not fit, `rounded` then untouched.
+bool roundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded) {
+  if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
+  rounded = (size + (page - 1)) / page * page;
+  return true;
+}
+
 // Inlined into the entry points, so that the captured stack holds exactly two frames of ours.
 __attribute__((always_inline)) inline void* allocateOrNull(std::size_t size) {
   if (shouldFail()) return nullptr;
@@ -117,6 +129,8 @@
 using vekdb_test::allocation::allocateOrNull;
 using vekdb_test::allocation::allocateOrThrow;
 using vekdb_test::allocation::isPowerOfTwo;
+using vekdb_test::allocation::pageSize;
+using vekdb_test::allocation::roundUpToPages;
 using vekdb_test::allocation::shouldFail;
 
 extern "C" {
@@ -162,6 +176,27 @@
     return nullptr;
   }
   return __libc_memalign(alignment, size);
+}
+
+// Obsolete, but glibc still exports valloc and pvalloc, and its own versions would bypass the
+// replacements here.
+void* valloc(std::size_t size) {
+  if (shouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  std::size_t rounded = 0;
+  // shouldFail comes first: a size too large to round is still an allocation that counts.
+  if (shouldFail() || !roundUpToPages(size, page, rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
